A peer that sends an "index" request always gets the facility's whole method list in "MLST", even when it wants one group of names or a short stretch to show. Let the request narrow the answer: "MPFX" keeps names that start with that text, "MSKP" passes over that many of them, and "MMAX" caps how many come back. Zero, negative or empty values ask for nothing special. A narrowed reply should also carry "MTOT", the number of names that fit the prefix, so the peer knows how many there are. Requests that do not narrow must get today's answer.

Today index() does not look at the request at all: its packet parameter is unnamed. If there is a reply packet, index() puts the complete m_index into it under "MLST" and returns kAnswer. Whatever else the peer writes into an "index" request is therefore ignored, and the peer has to receive the full list and sort it out itself.

That is awkward because method names tend to come in groups. The system facility registers names such as "cndCnct" and "cndTerm", and a packet's method may itself contain dots, so a prefix is a natural way to ask for one group. A peer that shows names in a small window has a similar need, since it wants a bounded stretch and the total, not everything at once.

The request is the right place for this, because index() already receives it and packets carry named arguments. I read three optional keys: "MPFX" for the prefix, "MSKP" for the number of matching names to pass over, and "MMAX" for the largest number to return. getString() and getInt() give an empty text and 0 for a missing key, so a request without these keys produces the defaults, and the defaults mean the whole list.

I considered registering a separate method for searching, but that would add a name to m_methods and so change what every existing index reply contains. Treating the search as another built-in name would take that name away from facilities that may already register it. Optional arguments on the existing request avoid both problems, and the signature of index() stays as it is, so a subclass that overrides it is unaffected and simply keeps its own answer.

The most important constraint is that existing peers see no difference. I therefore keep a distinct path for a request that asks for nothing special: it passes m_index to setList() directly, as the present code does, and adds no further key. "MTOT" appears in the reply only when at least one of the three values narrows the request. A request that explicitly sends 0 for "MMAX" and nothing else counts as asking for the whole list, so it gets no "MTOT" either.

The numbers come from a peer, so negative values need a defined meaning. I turn a negative "MSKP" or "MMAX" into 0, which means no skipping and no cap. Refusing such a request would be the alternative, but a result other than kAnswer sends no reply, and a session that waits for one has no time limit by default. A lenient reading is the better choice here.

The order of the operations matters. The prefix is applied first, and the skip and the cap then count only the names that match. This way "MSKP" and "MTOT" refer to the same sequence, and a peer can step through one group without knowing where its members sit in the full list. The loop runs on after the cap is reached, because it still has to count the remaining matches for "MTOT". The position is only compared with the skip value, never added to the cap, so very large values from the peer cannot overflow.

For the prefix test I compare bytes with std::strncmp over prefix.length(), which TStr counts in bytes. mid() mixes a start in characters with a count in bytes and would create a temporary string for each name, while indexOf() would search the rest of a name after the start has already failed to match. A name shorter than the prefix fails at its terminating zero, and an empty prefix compares zero bytes and matches everything. The comparison is case-sensitive, as TStr's own equality is.

As an example, take a facility whose m_index holds "cndCnct", "cndTerm" and "ssnTerm" in that order. A request with "MPFX" set to "cnd" gets all three names today. With the new code "MLST" holds "cndCnct" and "cndTerm", and "MTOT" is 2. If the same facility receives "MSKP" 1 and "MMAX" 1 without a prefix, it again answers with three names today, whereas the new reply holds only "cndTerm" and has "MTOT" 3.

A registered facility may answer on several threads, which is why m_index is prepared in addMethod() and removeMethod() and only read when answering. The selection respects that: it goes over m_index without changing it and collects its result in a local list. It does copy the selected TStr objects, and the copy constructor takes a const reference, so this is probably a pure read as well. The order follows m_index, so successive stretches fit together as long as no method is added or removed between the requests.

The comment in addMethod() says that index() lists exactly the registered names, which is no longer true for a narrowed request. I reword it to say that index() picks from exactly those names. The comment at the top of the file describes how requests are answered, so it should name the three request keys and "MTOT", because a peer's author has to know them literally.

A test should first pin down that a plain "index" request yields the full "MLST" and no "MTOT". It should then cover a prefix with several matches, a prefix with none, which gives an empty list and "MTOT" 0, and a prefix longer than any name. For the stretch, it should check a skip beyond the last match, a cap larger than the number of matches, and negative values. Since the order depends on the map's hashing, the expected stretches are best derived from methodNames() instead of being written out by hand.

@@ -4,11 +4,16 @@
  * addMethod(), falling back to unknownMethod(). When the result is kAnswer, "RSCD" is set to 0 and
  * sendReply() sends the reply back through the session, addressed to the request's side. m_index
  * holds the method names and is rebuilt on each add or remove.
+ *
+ * An "index" request may ask for a part of the names: "MPFX" keeps those that start with its
+ * text, "MSKP" passes over that many of them and "MMAX" caps how many are listed. The reply to
+ * such a request also holds "MTOT", the number of names that fit the prefix.
  */
 #include "kyro/pipe/VexPipeFacility.h"
 
 #include "kyro/pipe/VexPipeSession.h"
 
+#include <cstring>
 #include <new>
 
 VexPipeFacility::VexPipeFacility() : m_methods(17), m_hidden(false) {}
@@ -22,6 +27,57 @@
 {
     return TStr("none");
 }
+
+namespace {
+
+// The part of the method names an "index" request asks for; the defaults mean all of them.
+struct IndexPart {
+    TStr prefix;
+    int skip = 0;
+    int limit = 0;   // 0: no limit
+
+    bool isWhole() const { return prefix.isEmpty() && skip == 0 && limit == 0; }
+};
+
+IndexPart requestedPart(const VexPipePacket* request)
+{
+    IndexPart part;
+    if (request == nullptr)
+        return part;
+    part.prefix = request->getString("MPFX");
+    // The numbers come from the peer: one below 0 counts as not given.
+    const int skip = request->getInt("MSKP");
+    if (skip > 0)
+        part.skip = skip;
+    const int limit = request->getInt("MMAX");
+    if (limit > 0)
+        part.limit = limit;
+    return part;
+}
+
+bool startsWith(const TStr& name, const TStr& prefix)
+{
+    // length() counts bytes, as strncmp() does.
+    return std::strncmp(name.utf8(), prefix.utf8(), static_cast<std::size_t>(prefix.length())) == 0;
+}
+
+// The names of `part`, in the order of `names`. `matched` gets the number of names that fit
+// the prefix, those left out by the skip and the limit included.
+TList<TStr> selectNames(const TList<TStr>& names, const IndexPart& part, int* matched)
+{
+    TList<TStr> selected;
+    *matched = 0;
+    for (const TStr& name : names) {
+        if (!startsWith(name, part.prefix))
+            continue;
+        const int position = (*matched)++;
+        if (position >= part.skip && (part.limit == 0 || selected.count() < part.limit))
+            selected.append(name);
+    }
+    return selected;
+}
+
+}  // namespace
 
 long VexPipeFacility::dispatch(VexPipeSession* session, VexPipePacket* request)
 {
@@ -60,11 +116,18 @@
     return kFailed;
 }
 
-long VexPipeFacility::index(VexPipeSession*, VexPipePacket*, VexPipePacket* reply)
+long VexPipeFacility::index(VexPipeSession*, VexPipePacket* request, VexPipePacket* reply)
 {
-    if (reply != nullptr) {
+    if (reply == nullptr)
+        return kAnswer;
+    const IndexPart part = requestedPart(request);
+    if (part.isWhole()) {
         reply->setList("MLST", m_index);
+        return kAnswer;
     }
+    int matched = 0;
+    reply->setList("MLST", selectNames(m_index, part, &matched));
+    reply->setInt("MTOT", matched);
     return kAnswer;
 }
 
@@ -76,7 +139,7 @@
 void VexPipeFacility::addMethod(const TStr& name, Handler handler)
 {
     m_methods.insert(name, handler);
-    // Rebuilt from the map's keys, so index() lists exactly the registered names.
+    // Rebuilt from the map's keys, so index() picks from exactly the registered names.
     m_index = m_methods.keys();
 }
 
